The tests for SQLite saves repeat their own checking code. Reading back the saved row is written out twice, differing only in the expected value. Listing leftover save copies is written three times, and saving to the same path twice and then checking the outcome is spelled out in two tests. The waiting-reader test handles its raw SQLite connections by hand. State each of these once, so that a test shows only what is special about its case. No check may be lost, and a failed check on leftover files should still name the files.

These tests check two things again and again: which files lie beside a save target, and what the saved database holds. The code behind those checks is copied from test to test with small variations. Anyone who reads a test has to compare the copies to find out whether a difference is intended. I want each check to exist once, with the differing part passed in as an argument.

The clearest duplicate is the read-back of the saved row. `expectHoldsTheSavedRow` opens a connection named "saved", runs `SELECT a FROM t`, compares the value with 1, and removes the connection. The end of the waiting-reader test does the same with a connection named "copy" and compares with `saved ? 2 : 1`. The only real difference is the expected number, and the helper cannot be used there simply because 1 is fixed inside it.

So I give `expectHoldsTheSavedRow` a second parameter, `value`. The waiting-reader test passes `saved ? 2 : 1`, and the ordinary case passes 1. I prefer an explicit argument to a default of 1, because the expected value then stands at the call. The comment above the helper also has to change: it says the file holds what the fixture's database holds, whereas the check now compares the first row of `t` with a number the caller supplies.

Take the waiting-reader test with its values. The first save stores 1, the `UPDATE` sets the row to 2, and the second save runs while a reader holds the file. If that save succeeds, `saved` is true and the present block expects 2; if it fails, the block expects the old 1. With the parameter, the call passes the same 2 or 1 and the helper runs the same query, so the verdict is the same in both cases.

The second duplicate is the search for files with `.saving-` in their name. One test loops over the folder's entries and uses `contains`, while two others call `filter` and compare the result with an empty `QStringList`. All of them list `QDir::Files | QDir::Hidden`. The hidden flag matters, because the header says a copy is named `.NAME.saving-XXXXXXXX`. I put the listing into `copiesBeside`, which takes the target's path and looks in the folder of that file.

Taking a file path rather than a folder suits all the uses. For the place-marker names the target can lie in a subfolder such as `Show %1`, and the present test already derives that folder with `absoluteDir()`. For the long name, the target is directly in the temporary folder, so its `absoluteDir()` is the folder that is listed today. In the success-or-failure test, `saved.db` and `notes.db` are both made with `at`, so one look beside `target` covers both saves.

How a failure reads deserves some care. The loops append `name.toStdString()`, so a leftover is named. The comparisons of two `QStringList` values have no such message, and the test framework probably prints each `QString` as a sequence of character units, which nobody can read. I therefore let the helpers return a `std::string` with the names joined by spaces. None of the names passed to `present` contains a space, and the framework prints such a string as it is. This needs the `<string>` header.

I considered helpers that loop and call `EXPECT_TRUE` themselves. They would name the file, but the reported line would be inside the helper. The test about killed saves checks the folder after two different saves, so it would be unclear which save went wrong. When the helper returns text and `EXPECT_EQ` stays in the test, a failure gives both the line and the names.

That test can then be stated as a whole. I collect the stale names, the unrelated names and the copy being written in `all`, and `present` returns those that exist, in the order given. After the first save the result must be the unrelated names followed by the copy being written. After that copy's writer has gone and a second save has run, it must be the unrelated names alone. Both comparisons demand the removal of some files and the survival of others at once.

Suppose a save fails to remove `.saved.db.saving-0123abcd`. Today the loop over `stale` fails at that entry and prints its name. In the new form, the text from `present(all)` begins with `.saved.db.saving-0123abcd`, while the expected text begins with `.other.db.saving-0123abcd`, so the comparison fails and shows both. If an unrelated file vanishes, its name is absent from the first text and present in the second. The second comparison is also slightly stricter than before: it includes the stale names, which the present code does not look at again. Nothing in the test creates them anew, so they must still be gone.

The third duplicate is a whole scenario. The long-name test and the place-marker test both save twice to one target, then look for copies, then read the row. The second save is important, since it replaces an existing file where the first creates one. `expectSavesAndReplaces` holds that sequence, so the long-name test keeps only its construction of a 250-byte name, and the place-marker test keeps only its folder creation. The `ASSERT_TRUE` calls now return from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

In the waiting-reader test, the thread opens one handle for the transaction and a new handle for every probe, and it closes each of them explicitly. `RunningReader` owns one read-only handle and closes it in its destructor, in the same way that `RunningSave` already stands for a save in another instance. It takes the path as a `QString` and converts it to UTF-8 itself, so the separate `file` byte array is no longer needed.

The timing of that test must stay exactly as it is. The probe loop becomes a condition: go on while the save has not ended and a fresh reader does not get `SQLITE_BUSY`. `saveEnded` is still tested first, so no probe is opened once the save is over. The temporary reader is destroyed at the end of the condition, so its handle is closed before the thread yields, as now. The long-lived reader still runs `COMMIT` explicitly and closes afterwards. A failed open still shows up through `reading`, because the statements then do not return `SQLITE_OK`.

I leave the raw SQLite calls for the reader rather than using a `QSqlDatabase` there. The test depends on the result code of the probe, and `run` returns that code unchanged. The toolkit's connections are also bound to the thread that creates them and need registered names, which would add bookkeeping to a loop that opens a connection on every pass. No new test case is needed, since the existing cases exercise every helper and keep their own names and parameters.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +47,25 @@
     bool m_locked = false;
 };
 
+// A reader in another running instance: a read-only connection of its own to the file.
+class RunningReader
+{
+public:
+    explicit RunningReader(const QString &path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~RunningReader() { sqlite3_close(m_handle); }
+    RunningReader(const RunningReader &) = delete;
+    RunningReader &operator=(const RunningReader &) = delete;
+
+    // Runs the statements; SQLite's result code, which is not SQLITE_OK either when the file could not be opened.
+    int run(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
 class SqliteBackupTest : public SqlFixture
 {
 protected:
@@ -63,8 +83,38 @@
         return file.open(QIODevice::WriteOnly) && file.write("partial") == 7;
     }
 
-    // The file at the path is a database holding what the fixture's database holds.
-    static void expectHoldsTheSavedRow(const QString &path)
+    // File names on one line, which a failed check prints readably.
+    static std::string text(const QStringList &names) { return names.join(QLatin1Char(' ')).toStdString(); }
+
+    // Those of the names that are files in the fixture's folder, in the order given.
+    std::string present(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFile::exists(at(name)))
+                found.append(name);
+        }
+        return text(found);
+    }
+
+    // The copies of saves, and their journals, in the folder of the file at the path.
+    static std::string copiesBeside(const QString &path)
+    {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        return text(folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".saving-")));
+    }
+
+    // A save makes the file at the path, the next one replaces it, and no copy stays beside it.
+    void expectSavesAndReplaces(const QString &path) const
+    {
+        ASSERT_TRUE(SqliteBackup::saveTo(m_db, path));
+        ASSERT_TRUE(SqliteBackup::saveTo(m_db, path));
+        EXPECT_EQ(copiesBeside(path), std::string());
+        expectHoldsTheSavedRow(path, 1);
+    }
+
+    // The file at the path is a database whose table t has the value in its first row.
+    static void expectHoldsTheSavedRow(const QString &path, int value)
     {
         QSqlDatabase saved = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saved"));
         {
@@ -72,7 +122,7 @@
             ASSERT_TRUE(saved.open());
             QSqlQuery query(saved);
             ASSERT_TRUE(query.exec(QStringLiteral("SELECT a FROM t")) && query.next());
-            EXPECT_EQ(query.value(0).toInt(), 1);
+            EXPECT_EQ(query.value(0).toInt(), value);
         }
         saved = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("saved"));
@@ -96,17 +146,13 @@
 
     ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
 
-    for (const QString &name : stale)
-        EXPECT_FALSE(QFile::exists(at(name))) << name.toStdString();
-    for (const QString &name : others + QStringList {writing})
-        EXPECT_TRUE(QFile::exists(at(name))) << name.toStdString();
+    const QStringList all = stale + others + QStringList {writing};
+    EXPECT_EQ(present(all), text(others + QStringList {writing}));
 
     // Once its writer has gone, the copy is a leftover too.
     running.end();
     ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
-    EXPECT_FALSE(QFile::exists(at(writing)));
-    for (const QString &name : others)
-        EXPECT_TRUE(QFile::exists(at(name))) << name.toStdString();
+    EXPECT_EQ(present(all), text(others));
 }
 
 TEST_F(SqliteBackupTest, ASaveLeavesNoCopyBehindWhetherItSucceedsOrFails)
@@ -117,9 +163,7 @@
     const QString notADatabase = at(QStringLiteral("notes.db"));
     ASSERT_TRUE(touch(QStringLiteral("notes.db")));
     EXPECT_FALSE(SqliteBackup::saveTo(m_db, notADatabase));
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        EXPECT_FALSE(name.contains(QStringLiteral(".saving-"))) << name.toStdString();
+    EXPECT_EQ(copiesBeside(target), std::string());
 }
 
 TEST_F(SqliteBackupTest, AFileWhoseNameLeavesNoRoomForTheCopysSuffixIsSaved)
@@ -127,12 +171,7 @@
     // 250 bytes: a legal name, to which ".saving-XXXXXXXX-journal" could not be added.
     const QString name = QString(123, QChar(0x00fc)) + QStringLiteral(".wem");
     ASSERT_EQ(name.toUtf8().size(), 250);
-    const QString target = at(name);
-    ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
-    ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".saving-")),
-              QStringList());
-    expectHoldsTheSavedRow(target);
+    expectSavesAndReplaces(at(name));
 }
 
 // Folder and file names are the user's: one holding what looks like a place marker is saved where it says.
@@ -146,12 +185,7 @@
     const QString target = at(relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
 
-    ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
-    ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
-
-    const QDir folder = QFileInfo(target).absoluteDir();
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".saving-")), QStringList());
-    expectHoldsTheSavedRow(target);
+    expectSavesAndReplaces(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SqliteBackupPlaceMarkerName,
@@ -165,29 +199,19 @@
     const QString target = at(QStringLiteral("saved.db"));
     ASSERT_TRUE(SqliteBackup::saveTo(m_db, target));
     ASSERT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("UPDATE t SET a = 2;")));
-    const QByteArray file = target.toUtf8();
 
     std::atomic<bool> started {false};
     std::atomic<bool> reading {false};
     std::atomic<bool> saveEnded {false};
     std::thread reader([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        RunningReader running(target);
         // A read inside a transaction holds the file's shared lock until the transaction ends.
-        reading = sqlite3_exec(db, "BEGIN; SELECT a FROM t;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        reading = running.run("BEGIN; SELECT a FROM t;") == SQLITE_OK;
         started = true;
         // The reader finishes once the save is waiting for it: a writer waiting for readers lets no new one in.
-        while (!saveEnded) {
-            sqlite3 *probe = nullptr;
-            sqlite3_open_v2(file.constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
-            const int probed = sqlite3_exec(probe, "SELECT a FROM t;", nullptr, nullptr, nullptr);
-            sqlite3_close(probe);
-            if (probed == SQLITE_BUSY)
-                break;
+        while (!saveEnded && RunningReader(target).run("SELECT a FROM t;") != SQLITE_BUSY)
             std::this_thread::yield();
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        running.run("COMMIT;");
     });
     while (!started)
         std::this_thread::yield();
@@ -197,16 +221,7 @@
     ASSERT_TRUE(reading);
     EXPECT_TRUE(saved);
 
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-    {
-        copy.setDatabaseName(target);
-        ASSERT_TRUE(copy.open());
-        QSqlQuery query(copy);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT a FROM t")) && query.next());
-        EXPECT_EQ(query.value(0).toInt(), saved ? 2 : 1);
-    }
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    expectHoldsTheSavedRow(target, saved ? 2 : 1);
 }
 
 } // namespace
